The glass cubes scene can only be seen as the finished effect, with tint and refraction mixed in every run. When a run looks wrong, there is no way to tell by eye whether the crossings, the tints or the shifts are at fault.

Let the environment variable GLASS_VIEW choose a view each time the scene starts. With `flat`, the glass keeps its tints, but the picture under it is not displaced, not even by one pixel. With `edges`, the normal glass is drawn and every recorded crossing column is marked at shade 15. Unset or any other value must leave the scene as it is today.

In DrawGlassRow, each run between two different crossing columns where GlassTint is not 0 goes to DrawGlassSpan with two facts folded together: the shade, which is 15 minus GlassTint, and the source displacement, which is GlassShift. When a run looks wrong on screen, the result does not say which of the two is wrong, or whether the crossing that started the run was misplaced. I want two views that separate these parts, and the normal picture must stay the default.

The crossings are the hardest part to see at present. They show only as a change of shade or displacement between neighbouring runs, and two crossings in the same column draw nothing between them because of the `next != cur` test. Marking each recorded column directly answers the question of where the scan put its edges. The tints and shifts are easier to judge once the displacement can be switched off.

For the flat view, the obvious shortcut is to call DrawGlassSpan with a shift of 0, but that is not exact. The header says that this function clears bit 0 of the source offset, so a run starting at an odd offset would still show the picture one pixel to the left. The comment above DrawPlainSpan already warns about that same strip for restores. DrawPlainSpan reads each pixel at its own offset, which is what the flat view needs, only with a shade other than 5. I therefore move its loop into a helper that takes the shade, and DrawPlainSpan becomes a call to it with 5. The bytes that DrawPlainSpan writes stay the same.

Take a run at offset 1001 with GlassTint 3 and GlassShift 640. Today the shade is 12, and the source is 1641 with bit 0 cleared, so the pixel at 1001 takes its hue from 1640. In the flat view the shade is still 12, but the pixel at 1001 takes its hue from 1001. A plain shift of 0 would have read from 1000 instead, which is the error I want to avoid.

For the edges view, the marks have to come after the whole row is drawn. A run includes both of its end columns, because its count is `next - cur + 1`, so the following run paints over the column that the two share. A mark made while walking the row would be lost at every inner crossing. A second pass over the `n` slots at the end of DrawGlassRow avoids that, and by then the runs and both restores are finished.

Shade 15 suits the marks because a glass run is drawn only when GlassTint is not 0, so for any tint sum up to 15 its shade lies below 15. The plain picture uses 5. Suppose a row has crossings at columns 100, 140, 140 and 180, and the picture's hue there is 7. Today, if the last run has a tint of 3, column 140 ends up as 0x7C, like the rest of that run. In the edges view, columns 100, 140 and 180 become 0x7F, and the pair at 140 simply writes the same byte twice. An edge that moves several columns per row will show as separate points, which is right for a view of the recorded crossings.

The marks need no erasing of their own. They lie only on crossing columns, so they never leave the stretch from the row's first crossing to its last. That is the stretch that the next frame either redraws or restores from the previous crossings. When all of a row's crossings share one column, no run is drawn there, but the edges view marks that column again in each such frame. I see no need for extra tables or changes to EdgeCrossing.

The choice has to reach the scene without a change to its interface, since RunGlassCubes takes no arguments. An environment variable fits, and the program already takes a setting that way: the sound player reads ULTRASND. I read GLASS_VIEW in RunGlassCubes, next to the other resets and before the wait for the music. A second run in the same process therefore picks up the current value, and a view from an earlier run does not linger into it. The value is matched exactly, and anything unknown gives the normal view without a message.

Code that calls DrawGlassObject directly, as the scene's tests do, starts with the normal view because the stored view begins as normal and only RunGlassCubes changes it. The normal path still calls DrawGlassSpan with the same offset, count, shift and shade as before.

A test should run the scene with the variable unset and with an unknown value, and expect identical frames. With `flat`, it should include a run that starts at an odd offset and check that the hue comes from the pixel's own offset. With `edges`, it should check that an inner crossing column has shade 15, and that a column which the glass has left returns to shade 5.

@@ -8,11 +8,17 @@
 // moved by their shifts (the refraction). A face inside twice, once for each cube, cancels.
 // The screen is never cleared: a row is touched only if it has glass now or had it in the
 // last frame, and then only its glass and the strips the glass has just left.
+//
+// For checking the renderer by eye, the environment variable GLASS_VIEW picks another view
+// when the scene starts: "flat" draws the tints without the refraction, "edges" marks the
+// recorded crossings on top of the normal glass.
 #include "scenes/glass_cubes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "gfx/screen.h"
@@ -82,12 +88,36 @@
   if (Count & 1) VideoMemory[Offset + i] = pixel(i);
 }
 
+namespace {
+
+enum class View : std::uint8_t { Normal, Flat, Edges };
+
+// Set at the start of each run of the scene.
+View GlassView = View::Normal;
+
+// The view that GLASS_VIEW names; Normal when it is unset or names none.
+View ViewFromEnvironment() {
+  const char* value = std::getenv("GLASS_VIEW");
+  if (value == nullptr) return View::Normal;
+  const std::string_view name = value;
+  if (name == "flat") return View::Flat;
+  if (name == "edges") return View::Edges;
+  return View::Normal;
+}
+
+// Draws Count pixels at Shade, each with the hue at its own offset, odd or even.
+void DrawUnshiftedSpan(std::uint16_t Offset, std::uint16_t Count, std::uint8_t Shade) {
+  for (unsigned i = 0; i < Count; ++i) {
+    VideoMemory[Offset + i] = static_cast<std::uint8_t>((ScreenBuffer[Offset + i] << 4) | Shade);
+  }
+}
+
+}  // namespace
+
 // Restores read the picture at the pixel's own offset: a source rounded down to an even
 // offset would leave a strip of picture shifted by one pixel wherever glass has moved off.
 void DrawPlainSpan(std::uint16_t Offset, std::uint16_t Count) {
-  for (unsigned i = 0; i < Count; ++i) {
-    VideoMemory[Offset + i] = static_cast<std::uint8_t>((ScreenBuffer[Offset + i] << 4) | 5);
-  }
+  DrawUnshiftedSpan(Offset, Count, 5);
 }
 
 void ToggleFace(std::uint8_t Face) {
@@ -176,7 +206,12 @@
       const auto offset = static_cast<std::uint16_t>(row + cur);
       const auto count = static_cast<std::uint16_t>(next - cur + 1);
       if (GlassTint != 0) {
-        DrawGlassSpan(offset, count, GlassShift, static_cast<std::uint8_t>(15 - GlassTint));
+        const auto shade = static_cast<std::uint8_t>(15 - GlassTint);
+        if (GlassView == View::Flat) {
+          DrawUnshiftedSpan(offset, count, shade);
+        } else {
+          DrawGlassSpan(offset, count, GlassShift, shade);
+        }
       } else {
         DrawPlainSpan(offset, count);
       }
@@ -190,6 +225,12 @@
     DrawPlainSpan(after, static_cast<std::uint16_t>(319 - cur));
   } else if (const int q = PrevCrossings[y][PrevCrossingCount[y] - 1].X; q > cur) {
     DrawPlainSpan(after, static_cast<std::uint16_t>(q - cur));
+  }
+  // The marks come last: each run paints over the column it shares with the run before it.
+  if (GlassView == View::Edges) {
+    for (int k = 1; k <= n; ++k) {
+      DrawUnshiftedSpan(static_cast<std::uint16_t>(row + slot(k).X), 1, 15);
+    }
   }
 }
 
@@ -257,6 +298,7 @@
   GlassTint = 0;
   GlassShift = 0;
   std::fill(std::begin(FaceInside), std::end(FaceInside), false);
+  GlassView = ViewFromEnvironment();
   WaitUntil(Pos::Order, 3);
 
   std::uint16_t& t = GlassFrameCounter;
